In the safe travel tests for the command-line program, the tables of moves and stored programs check that an accepted command was sent, but not that the stage ended up where it was asked to go. A move to the wrong place would pass. The tables should state where the stage stands after each row and check it, refusals included. A refused stored program should be shown to start no program in any slot. Please also cover a step that ends exactly on the limit, and a program whose second step is the one that leaves the box.

The two tables decide whether the safe travel works by looking at the traffic, and for accepted commands they look very loosely. In `movesOutsideTheBoxAreRefused`, a row with `kExitOk` only needs `moves.size()` to be 1. In `storedProgramsKeepToTheBox`, an accepted run only needs the bytes `6B0300` somewhere on the wire. Neither test asks where the stage stands afterwards, although the safe travel exists to control exactly that.

The "move inside" row shows the gap. It asks for X 200 and Z -2000 µm, and a microstep is 0.04 µm, so the stage should finish at X 5000 and Z -50000 microsteps. If the program forgot the factor of 25 and sent 200 and -2000 as microsteps, there would still be exactly one move and a successful exit, so the present check passes. With an expected position of `{200 * 25, 0, -2000 * 25}` the same fault fails, because the device would stand at X 200 and Z -2000 microsteps.

The refused side of the stored program table has a similar hole. `started` is false whenever `6B0300` is missing, so a refusal that nevertheless started the program in slot 2 would send `6B0200` and still satisfy `QCOMPARE(started, status == kExitOk)`. For refused rows I want no `k` byte at all. That is safe to search for in the raw bytes, because a refused run should send only short requests, and probably none of their fields contains 0x6B. I keep the existing `started` comparison, since it still proves that an accepted run starts slot 3 in particular.

For the position I ask the simulated controller through `device.position()` instead of decoding more of the wire. The same question then works for both tables: a host move and a stored program both end with the stage somewhere, but a stored program puts no target on the wire when it starts. Comparing decoded moves would cover only the first table. The device is built with a speed factor of 0, which makes moves finish at once, so nothing has to wait for the stage before the comparison.

The expected value becomes a column, `stands`, placed between `status` and `said` in both tables. I considered working it out from the arguments, but `step` and `goto` have different arguments from `move`, and an expectation computed in the test body hides what a row claims. `sim::Position` is a plain struct with `operator==`, so `QCOMPARE` accepts it. It needs `Q_DECLARE_METATYPE` before the first table uses it, in the same way as the stored step vector.

Refused rows mostly expect `sim::Position{}`, the origin where the device starts. The drifting row is the exception: two runs of 400 µm succeed and the third is refused, so the stage must stay at 800 µm, which is 20000 microsteps. That value agrees with the refusal text, which speaks of X going to 1200 µm. Expecting the origin there would be wrong, and this row is the best proof that a refusal leaves the stage where the last accepted run put it.

Two boundary cases are worth a row each. The step table refuses 201 on X but never shows a step being accepted, so a program that refused every step would pass. A step of 200 ends on the high limit, which counts as inside, and should leave X at 5000 microsteps. Among the stored programs, the leaving row has a single step, so a message that always said "Step 1" would go unnoticed. A program that goes to 500 µm and then to 5000 µm must be refused naming step 2, with X 4000 µm past the limit of 1000, and the stage must not have made the harmless first step.

The existing checks on the exit status, the number of moves and the error text stay in force. The position comparison comes last in each test, so a refused move that went out by mistake still fails first with the hex dump of the wire, which says more than a bare mismatch of positions. Only the test's expectations become stricter, so the program itself needs no change.

@@ -31,6 +31,10 @@
     "Nothing was moved.";
 
 }  // namespace
+
+// The tables below give the place where the stage ends up as a sim::Position, which QTest::addColumn
+// needs registered as a metatype.
+Q_DECLARE_METATYPE(vorix::sim::Position)
 
 // Every test runs the program in a fresh temporary folder holding its own settings file and box
 // file, so nothing carries over from one row to the next.
@@ -46,33 +50,41 @@
     void storedProgramsKeepToTheBox();
 };
 
-// Each row gives the arguments, the box text, the expected exit status and a piece of stderr. The
-// piece is checked only when the status is not kExitOk.
+// Each row gives the arguments, the box text, the expected exit status, where the stage stands
+// afterwards and a piece of stderr. The piece is checked only when the status is not kExitOk.
 void SafeTravelCliTest::movesOutsideTheBoxAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("said");  // part of what stderr holds
+    QTest::addColumn<sim::Position>("stands");  // in microsteps, 25 to the µm
+    QTest::addColumn<QByteArray>("said");       // part of what stderr holds
     QTest::newRow("move outside") << QStringList{"move", "0", "0", "1500"} << kBox << int(kExitSafeTravel)
-                                  << kZRefusal;
+                                  << sim::Position{} << kZRefusal;
     // The limits count as inside. X 200 is the box's high X and Z -2000 its low Z, so this move is
     // sent.
     QTest::newRow("move inside") << QStringList{"move", "200", "0", "-2000"} << kBox << int(kExitOk)
-                                 << QByteArray();
+                                 << sim::Position{200 * 25, 0, -2000 * 25} << QByteArray();
     // These are the same limits as kBox, but with the first line at 0 the Z 1500 move that the
     // first row refuses goes through.
     QTest::newRow("move with the box off")
         << QStringList{"move", "0", "0", "1500"}
-        << QByteArray("on 0\nX -100 200\nY -12700 12700\nZ -2000 1000\n") << int(kExitOk) << QByteArray();
+        << QByteArray("on 0\nX -100 200\nY -12700 12700\nZ -2000 1000\n") << int(kExitOk)
+        << sim::Position{0, 0, 1500 * 25} << QByteArray();
+    // From position 0 a step of 200 on X ends on the high X, which counts as inside.
+    QTest::newRow("step onto the limit") << QStringList{"step", "X", "200"} << kBox << int(kExitOk)
+                                         << sim::Position{200 * 25, 0, 0} << QByteArray();
     // From position 0 a step of 201 on X lands at X 201, one past the high X of 200.
     QTest::newRow("step outside") << QStringList{"step", "X", "201"} << kBox << int(kExitSafeTravel)
+                                  << sim::Position{}
                                   << QByteArray("X 201 \xc2\xb5m is outside the safe travel");
-    QTest::newRow("goto outside") << QStringList{"goto", "1"} << kBox << int(kExitSafeTravel) << kZRefusal;
+    QTest::newRow("goto outside") << QStringList{"goto", "1"} << kBox << int(kExitSafeTravel)
+                                  << sim::Position{} << kZRefusal;
     // This file gives X a single number and no other axis, so it cannot be read. The move is
     // refused even though 0, 0, 0 would lie inside kBox.
     QTest::newRow("damaged file") << QStringList{"move", "0", "0", "0"} << QByteArray("on 1\nX 5\n")
-                                  << int(kExitSafeTravel) << QByteArray("cannot be read");
+                                  << int(kExitSafeTravel) << sim::Position{}
+                                  << QByteArray("cannot be read");
 }
 
 void SafeTravelCliTest::movesOutsideTheBoxAreRefused()
@@ -80,6 +92,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, box);
     QFETCH(int, status);
+    QFETCH(sim::Position, stands);
     QFETCH(QByteArray, said);
     QTemporaryDir dir;
     sim::SimulatedController device({0, false, 0});
@@ -99,6 +112,8 @@
         QVERIFY2(moves.isEmpty(), bytesOf(device.receivedBytes()).toHex(' ').constData());
         QVERIFY2(result.err.contains(said), result.err.constData());
     }
+    // An accepted command takes the stage where it was asked to go; a refused one leaves it alone.
+    QCOMPARE(device.position(), stands);
 }
 
 void SafeTravelCliTest::aRunEndsBeforeItsFirstLineOutsideTheBox()
@@ -178,28 +193,36 @@
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<int>("runs");    // runs of execute, the last one checked
     QTest::addColumn<int>("status");  // of the last run
+    QTest::addColumn<sim::Position>("stands");  // after the last run, in microsteps
     QTest::addColumn<QByteArray>("said");
     // This box allows X from -1000 to 1000, so a step to X 5000 is 4000 past its high X.
     const QByteArray box = "on 1\nX -1000 1000\nY -12700 12700\nZ -2000 1000\n";
     QTest::newRow("absolute, inside")
         << std::vector<sim::StoredStep>{{1000, 500 * 25, 0, 0}} << QStringList{"execute", "3"} << box << 1
-        << int(kExitOk) << QByteArray();
+        << int(kExitOk) << sim::Position{500 * 25, 0, 0} << QByteArray();
     QTest::newRow("absolute, leaving")
         << std::vector<sim::StoredStep>{{1000, 5000 * 25, 0, 3000 * 25}} << QStringList{"execute", "3"} << box
-        << 1 << int(kExitSafeTravel)
+        << 1 << int(kExitSafeTravel) << sim::Position{}
         << QByteArray(
                "Step 1 of program 3 would take X to 5000 \xc2\xb5m, 4000 \xc2\xb5m past the safe travel");
+    // The first step stays inside the box, so the refusal names the second, and the stage does not
+    // make the first one either.
+    QTest::newRow("absolute, leaving on the second step")
+        << std::vector<sim::StoredStep>{{1000, 500 * 25, 0, 0}, {1000, 5000 * 25, 0, 0}}
+        << QStringList{"execute", "3"} << box << 1 << int(kExitSafeTravel) << sim::Position{}
+        << QByteArray(
+               "Step 2 of program 3 would take X to 5000 \xc2\xb5m, 4000 \xc2\xb5m past the safe travel");
     // With --relative each run adds 400 µm to where the last run left X: 400, then 800, then 1200
-    // on the third run, which is 200 past 1000.
+    // on the third run, which is 200 past 1000. The refused run leaves the stage at 800.
     QTest::newRow("relative, drifting out on the third run")
         << std::vector<sim::StoredStep>{{1000, 400 * 25, 0, 0}} << QStringList{"execute", "3", "--relative"}
-        << box << 3 << int(kExitSafeTravel)
+        << box << 3 << int(kExitSafeTravel) << sim::Position{800 * 25, 0, 0}
         << QByteArray("would take X to 1200 \xc2\xb5m, 200 \xc2\xb5m past");
     // This program would stay at X 0, yet an unreadable box stops execute before any step is
     // weighed.
     QTest::newRow("damaged file") << std::vector<sim::StoredStep>{{1000, 0, 0, 0}}
                                   << QStringList{"execute", "3"} << QByteArray("on 1\nX 5\n") << 1
-                                  << int(kExitSafeTravel)
+                                  << int(kExitSafeTravel) << sim::Position{}
                                   << QByteArray("cannot be read, so no program is run");
 }
 
@@ -210,6 +233,7 @@
     QFETCH(QByteArray, box);
     QFETCH(int, runs);
     QFETCH(int, status);
+    QFETCH(sim::Position, stands);
     QFETCH(QByteArray, said);
     QTemporaryDir dir;
     sim::SimulatedController device({0, false, 0});
@@ -233,8 +257,12 @@
     // be present exactly when the last run ended with kExitOk.
     const bool started = wire.contains(QByteArray::fromHex("6B0300"));
     QCOMPARE(started, status == kExitOk);
-    if (status != kExitOk)
+    if (status != kExitOk) {
+        // A refusal starts no program in any slot, not just none in slot 3.
+        QVERIFY2(!wire.contains('k'), wire.toHex(' ').constData());
         QVERIFY2(result.err.contains(said), result.err.constData());
+    }
+    QCOMPARE(device.position(), stands);
 }
 
 QTEST_MAIN(SafeTravelCliTest)
